The splash scene tests say little about generated records that come after the first of their kind. A star, shooting star, nebula, cluster or constellation further down its list could use a wrong formula or the wrong random draw and still pass. Check the last record of these kinds against its own draws, and check the drawn fields of every star and the size of every shuffled moon.

The case that feeds one repeated number through the generator pins the fixed fields, then looks at `scene.constellations[0].size`, and then loops over `scene.starClusters` with range checks. No star is looked at there, and of the moons only Dysnomia is, whose size is fixed. The scripted case that ends just before it compares `source.intMaxima`, which proves which integers are requested but not which record receives them. Its field checks probably concentrate on the first record of each kind, so a fault that starts at a later record has room to hide.

Two kinds of fault matter here, and each suits a different fake source. A wrong formula shows up under `ConstantSource`, because all stars must then hold the same values, so one loop covers the whole list. A wrong draw position does not show there, since all draws are equal. `ScriptedSource` does expose it, because its value depends on the index. I therefore use both: exact formulas for all stars and the 22 shuffled moons under the constant source, and the last record of the other drawn kinds, stars included, under the scripted one. Looping over all records with scripted positions would also work, but it needs index arithmetic for each kind, whereas the last record can be counted back from the end of its kind's draws.

Take the constant 0.5. A star's size must be 0.5 + 2 * 0.5, which is 1.5, and its brightness 0.75. If a later star computed its size as 0.5 + 0.5, the result would be 1.0, and the present lines of this case would accept it because they never read a star. The new loop rejects it. A shuffled moon must have size 0.018 + 0.012 * 0.5, which is 0.024.

For the scripted source, take the last star. The 100 stars use 700 doubles, so its `x` comes from draw 693, about 0.4346, and its `colorShift` from draw 699, about 0.1428. The last cluster takes integers 8 and 9. `intAt(8, 15)` is 14, so `starCount` is 24, and `intAt(9, 10000)` is 66, which is the seed. Had the cluster been given the first pair of integers again, it would show 13 and 10, while the recorded maxima could still look right.

The moons need one exception: Dysnomia has the fixed size 0.027, so the loop stops before index 22. The shuffle draws integers and leaves the double positions alone, but the 22 moon sizes lie between the clusters and the constellations and have to be counted. For the last constellation I check only `rotation` and `twinklePhase`, because its size also has a part that probably depends on where it stands, and I do not want to guess that rule. The new scripted case asserts the vector sizes before it indexes them, so a short list ends the test instead of being read out of range.

@@ -158,6 +158,38 @@
         expectedMaxima.push_back(length);
     }
     EXPECT_EQ(source.intMaxima, expectedMaxima);
+}
+
+TEST(GenerateSpaceObjects, LastRecordOfAKindTakesTheLastDrawsOfThatKind) {
+    ScriptedSource source;
+    const SpaceScene scene = generateSpaceObjects(source);
+    ASSERT_EQ(scene.stars.size(), 100u);
+    ASSERT_EQ(scene.shootingStars.size(), 3u);
+    ASSERT_EQ(scene.nebulae.size(), 3u);
+    ASSERT_EQ(scene.starClusters.size(), 5u);
+    ASSERT_EQ(scene.constellations.size(), 12u);
+    auto r = ScriptedSource::doubleAt;
+
+    // Here end is the index just past the last double of a kind, so the draws of the last record
+    // are counted back from it.
+    size_t end = 100 * 7;
+    EXPECT_DOUBLE_EQ(scene.stars[99].x, r(end - 7));
+    EXPECT_DOUBLE_EQ(scene.stars[99].colorShift, r(end - 1));
+    end += 3 * 6;
+    EXPECT_DOUBLE_EQ(scene.shootingStars[2].startX, 0.2 + 0.6 * r(end - 6));
+    EXPECT_DOUBLE_EQ(scene.shootingStars[2].brightness, 0.7 + 0.3 * r(end - 1));
+    end += 3 * 4;
+    EXPECT_DOUBLE_EQ(scene.nebulae[2].x, 0.1 + 0.8 * r(end - 4));
+    EXPECT_DOUBLE_EQ(scene.nebulae[2].phase, kTwoPi * r(end - 1));
+    end += 5 * 5;
+    EXPECT_DOUBLE_EQ(scene.starClusters[4].x, r(end - 5));
+    EXPECT_DOUBLE_EQ(scene.starClusters[4].rotationSpeed, (r(end - 1) - 0.5) * 0.1);
+    // Each cluster takes two integers, so the fifth one gets those at 8 and 9.
+    EXPECT_EQ(scene.starClusters[4].starCount, 10 + ScriptedSource::intAt(8, 15));
+    EXPECT_EQ(scene.starClusters[4].seed, ScriptedSource::intAt(9, 10000));
+    end += 22 + 12 * 3; // the moon sizes, then the constellations
+    EXPECT_DOUBLE_EQ(scene.constellations[11].rotation, (r(end - 2) - 0.5) * 0.12);
+    EXPECT_DOUBLE_EQ(scene.constellations[11].twinklePhase, kTwoPi * r(end - 1));
 }
 
 TEST(GenerateSpaceObjects, FixedValuesHoldWhateverTheSourceGives) {
@@ -184,6 +216,20 @@
         EXPECT_EQ(dysnomia.color, 0xFF8B0000u);
         // Aries gets its base size 0.1074 plus up to 0.02.
         EXPECT_NEAR(scene.constellations[0].size, 0.1074 + 0.02 * value, 1e-12);
+        // With equal draws every star must come out the same, and so must the size of every moon
+        // but Dysnomia.
+        for (const auto& star : scene.stars) {
+            EXPECT_DOUBLE_EQ(star.x, value);
+            EXPECT_DOUBLE_EQ(star.y, value);
+            EXPECT_DOUBLE_EQ(star.size, 0.5 + 2 * value);
+            EXPECT_DOUBLE_EQ(star.brightness, 0.5 + 0.5 * value);
+            EXPECT_DOUBLE_EQ(star.twinkleSpeed, 1 + 2 * value);
+            EXPECT_DOUBLE_EQ(star.twinklePhase, kTwoPi * value);
+            EXPECT_DOUBLE_EQ(star.colorShift, value);
+        }
+        for (size_t i = 0; i < 22; ++i) {
+            EXPECT_DOUBLE_EQ(scene.orbitingMoons[i].size, 0.018 + 0.012 * value) << i;
+        }
         // The ranges hold at the ends of the source.
         for (const auto& cluster : scene.starClusters) {
             // At value 0 the integer draw adds 0, giving 10; at 0.9999999 it truncates 14.9999985
